A font file passes the validating load even when its metrics are not numbers. The chunks for cap height, outline thickness, superscript, subscript, underline and strikethrough may hold an infinity or a NaN, and so may the advance, alternate advance and alternate offset of a glyph record. One such value spoils every position that text layout derives from it, and the cause is hard to trace from a misplaced line. Font validation should refuse a font with a non-finite value in any of these fields, using an existing result code that fits. Fonts with finite metrics must load as before.

The chunk loop in the font check treats a payload as a number of bytes. Its switch maps each known tag to a payloadSize, and the comment above it says that an unlisted tag keeps size 0, which constrains only the offset. The one payload field whose value I see tested is the band location of a decoration chunk, through ValidateLocation. The floats in front of that location, and the floats of the other known chunks, pass whatever their bits are.

The glyph loop has the same gap. After the record array is range-checked, each record goes to GlyphRecordAt and the loop moves on. I still have to confirm that GlyphRecordAt looks only at lists, runs and band data, but it probably does, because nothing here speaks of metric values. The record declares advance as one float in em units, followed by alternateAdvance with two floats for upright vertical text. Layout most likely sums advances along a line, so a single NaN makes every later pen position NaN as well.

The validating load is the right place to catch this. It runs once per file, before any reader uses the records, whereas a test in layout would run for every glyph drawn and would have no good way to report a broken font. The demo's FontResource returns the result of ValidateFontFile directly, so a refusal there reaches its caller as a normal load error.

I put the test into FileCheck as a small method, Finite, which takes a file offset and a count of floats, next to Read, which it uses. It reads each value as a uint32_t and compares the exponent bits with 0x7F800000. The obvious alternative is std::isfinite, but some compilers fold that to true under fast-math options, and I don't want a load check to depend on build flags. The integer comparison has no such dependency. Like Read, the method relies on its bytes having passed Range already.

For the result code I take kResultInvalidDataFormat, whose message ends with "an invalid value". The kResultData codes describe truncation, alignment, counts, indices, runs and locations, and none of them fits a bad float. kResultFloatInvalid sounds close, but its message is empty, so a tool that prints the message would show nothing. A dedicated code would need a change in the shared list of result codes, which this need does not justify.

The switch already knows every payload layout, so it also sets metricCount, the number of leading floats: 1 for cap height and outline, 4 for a ScriptTransform, and 2 for DecorationMetrics, whose band location follows its two floats. An unlisted tag keeps 0, so its payload is still not interpreted. For an 'UNDR' chunk with thickness bits 0x7FC00000 and a valid band location, the present lines accept the chunk. With the new test, masking gives 0x7F800000 and the font is refused. A thickness of 1.0 has the bits 0x3F800000, the mask leaves 0x3F800000, and the chunk passes as it does today.

Order matters for files with two faults. In a decoration chunk, the metric test comes after ValidateLocation, so a bad band location still gives kResultDataLocation. In the glyph loop, the advances are tested after GlyphRecordAt, so a record that fails there keeps its present code. I do not charge the work budget for the new reads, because they amount to at most 4 floats per chunk entry and 3 per glyph record. Spending units could also push a legitimate file over its limit. I leave the glyph's box alone, since a glyph without an outline could probably carry an unusual empty box.

Tests should set each of these fields in turn to positive infinity, negative infinity and a NaN, and expect kResultInvalidDataFormat. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and must still pass, as must zero and negative offsets. A chunk with an unlisted tag whose payload happens to look like a NaN must pass too. One case should combine a bad band location with a NaN thickness and expect kResultDataLocation, which pins the order.

@@ -14,6 +14,7 @@
 #include "renderer/data/FontRecords.h"
 #include "renderer/data/LayerRecord.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Vorn
@@ -70,6 +71,21 @@
         T value;
         std::memcpy(&value, data + offset, sizeof value);
         return value;
+    }
+
+    // Fails when one of the count floats from offset on is an infinity or a NaN. Like Read, it
+    // needs the bytes checked by Range beforehand.
+    [[nodiscard]] ResultCode Finite(int64_t offset, uint32_t count) const
+    {
+        // Infinities and NaNs are the floats with all exponent bits set. Compared as integers, so
+        // the test does not depend on the compiler's floating-point options.
+        constexpr uint32_t kExponentBits = 0x7F800000;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if ((Read<uint32_t>(offset + 4 * int64_t(i)) & kExponentBits) == kExponentBits)
+                return kResultInvalidDataFormat;
+        }
+        return kResultOkay;
     }
 };
 
@@ -293,7 +309,13 @@
         VORN_RETURN_IF_ERROR(check.Range(start, font.glyphRecordCount, sizeof(GlyphRecord), 4));
         const GlyphRecord* glyphs = reinterpret_cast<const GlyphRecord*>(check.data + start);
         for (int32_t g = 0; g < font.glyphRecordCount; ++g)
+        {
             VORN_RETURN_IF_ERROR(GlyphRecordAt(glyphs[g]));
+            // One advance that is not a number would spoil every position after it in a line.
+            const int64_t record = start + int64_t(g) * int64_t(sizeof(GlyphRecord));
+            VORN_RETURN_IF_ERROR(check.Finite(record + int64_t(offsetof(GlyphRecord, advance)), 1));
+            VORN_RETURN_IF_ERROR(check.Finite(record + int64_t(offsetof(GlyphRecord, alternateAdvance)), 2));
+        }
         return kResultOkay;
     }
 
@@ -309,19 +331,25 @@
             // A tag not listed keeps payload size 0, which only requires its offset to lie within
             // the file and be 4-byte aligned.
             uint32_t payloadSize = 0;
+            // The number of floats the payload begins with; 0 for a tag not listed.
+            uint32_t metricCount = 0;
             switch (chunk.tag)
             {
             case kChunkCapHeight:
             case kChunkOutline:
                 payloadSize = 4;
+                metricCount = 1;
                 break;
             case kChunkSuperscript:
             case kChunkSubscript:
                 payloadSize = sizeof(ScriptTransform);
+                metricCount = 4;
                 break;
             case kChunkUnderline:
             case kChunkStrikethrough:
                 payloadSize = sizeof(DecorationMetrics);
+                // Thickness and position; the band location after them is not a float.
+                metricCount = 2;
                 break;
             default:
                 break;
@@ -335,6 +363,8 @@
                 // Decoration chunks carry a band location, which must lie inside the band texture.
                 VORN_RETURN_IF_ERROR(ValidateLocation(band, metrics.bandLocation));
             }
+            // Tested last, so a chunk with a bad band location still reports that.
+            VORN_RETURN_IF_ERROR(check.Finite(payload, metricCount));
             *hasOutlineChunk |= chunk.tag == kChunkOutline;
         }
         return kResultOkay;
